When encoding a sound fails partway, `encodeAudio` returns false but leaves a file at the requested path. It has already overwritten whatever was there, and it often has a trailer, so it can pass for a finished sound. Anything that only checks whether the output exists will then pick up truncated audio.

A failed encode should leave the requested path as it was and no partial file beside it. The path should change only once the whole sound is written and closed. Failures that are ignored today while setting up the stream, preparing a frame or closing the file should count as failures too.

`encodeAudio` opens the caller's path directly with `avio_open` and `AVIO_FLAG_WRITE`, before any audio has gone through the encoder. From that moment the previous file at that path is gone, whatever happens next. Every later failure sets `ok` to false and moves on to the shared cleanup, and the cleanup only closes the file. Nothing removes it or marks it as incomplete.

The trailer makes this worse. It is guarded by `headerWritten`, not by `ok`, so a run that fails in the middle of the samples still calls `av_write_trailer`. The result is probably a well-formed container that simply holds less sound than it should. The return value is correct, but the file on disk gives no hint that it is bad.

The function has one caller that I know of, the lambda in the sounds family, which passes its `out` string straight through and returns the bool. I infer that `out` is a build output, and build steps commonly decide whether to run again by looking at whether the output exists and how old it is. A truncated file with a fresh timestamp is the worst thing to leave in that position. I still have to check whether the code that runs these lambdas cleans up after a false result, but this function should not depend on it.

The simplest remedy is to delete `path` when `ok` is false at the end. That removes the truncated file, but it also loses the good file from an earlier run, because opening the path has already emptied it. It also does nothing for a process that is killed halfway, since the cleanup never runs. I want the requested path untouched until there is something complete to put there.

Another option is to collect the container in memory and write it out at the end. The final write could still fail halfway, so the same problem would come back in a smaller form. It would also give the muxers a different kind of output to seek in, and the header promises that the same samples give the same bytes on every run. I would rather keep them writing to an ordinary file.

So I write to a temporary name next to the target and rename it at the end. The name is the target plus `.part`. Keeping it in the same directory means the rename normally stays within one filesystem and does not have to copy data. Putting the suffix after the real extension means that a search for `*.mp3` or `*.m4a` does not match the unfinished file.

A small class, `PendingFile`, holds the two names and the knowledge of whether the temporary exists. Its `open` creates the temporary, `publish` renames it to the target, and the destructor deletes it if it was created and not published. Deletion belongs in the destructor because it must happen on every unsuccessful way out, including a rename that fails. The flag `created_` matters too: if opening fails, the class has created nothing and so deletes nothing.

The file handle stays in `oc->pb`, where the muxer expects it and where the cleanup already closes it. The order at the end then matters. The trailer comes first, then the close, then the free calls, and the rename comes last, because some systems refuse to rename a file that is still open. The destructor runs after the return expression has been evaluated, so on failure the temporary is already closed when it is deleted.

I keep writing the trailer after a failure, even though the file is about to be deleted. `av_write_trailer` also releases the muxer's private data, and FFmpeg expects it after a successful header. It looks odd without an explanation, so it gets a comment. It is harmless now, because the trailer lands in the temporary and not at the requested path.

Since `publish` depends on `ok`, `ok` has to be trustworthy. Three results are ignored today. `avcodec_parameters_from_context` can fail to allocate, and the stream would then be described wrongly, so it gets a check and a message, and the output is not opened after such a failure. `av_channel_layout_copy` also returns an error code, which can share the existing check after `av_frame_get_buffer`. The third is `avio_closep`, where the last buffered bytes may fail to reach the disk. I report a close error only while `ok` is still true, because after an earlier write error the close may return that same error, and a second message would add nothing.

Take `path` as `out/hit.mp3`, with a good file there from an earlier run and a disk that fills up halfway through the samples. Under the present lines the old file is emptied at `avio_open`, the write error sets `ok` to false, the trailer is attempted, and the call returns false with a partial `out/hit.mp3` left behind. Under the new lines the partial data goes to `out/hit.mp3.part`, the call still returns false, the temporary is deleted, and `out/hit.mp3` still holds the earlier sound. If there was no earlier file, there is none afterwards either.

Now take the same path with everything succeeding until `avio_closep` returns a negative code. Today that code is discarded and the call returns true for a file that may be incomplete. With the change it prints "closing the audio file" with FFmpeg's text, returns false and leaves the target alone. When nothing fails, the samples, encoder settings and muxer are the same as before, so I expect the same bytes at the target.

There are a few side effects to accept. If the target is a symbolic link, the rename replaces the link instead of writing through it, and an existing file's permissions are not carried over. A killed process can leave a `.part` file behind, but the next run for the same target opens that name for writing and overwrites it. The directory must allow new names to be created. On Windows, `std::filesystem` reads a narrow string in the system code page while FFmpeg expects UTF-8, so paths outside ASCII would need checking there.

A test should put known bytes at a target, make the encode fail, and check that the call returns false, that the bytes are unchanged and that no `.part` file remains. A sample rate the encoder rejects only exercises a failure before the output is opened. A target that is an existing directory is more useful, because the encode then succeeds and the rename fails, so the destructor has to remove the temporary. A success case should start with an old file at the target and check that it is replaced, that the temporary is gone, and that two runs with the same samples give identical bytes.

@@ -3,7 +3,9 @@
  * and passing the resulting packets to a container writer. encodeAudio sets everything up in
  * stages guarded by the ok flag, so a failed stage skips the later ones but still reaches the
  * shared cleanup at the end. sendAndWrite moves each frame through the encoder, and a last call
- * with a null frame empties it before the trailer is written.
+ * with a null frame empties it before the trailer is written. All of this goes to a temporary file
+ * looked after by PendingFile, which takes the requested path only when every stage has succeeded,
+ * so a failed run leaves that path as it was.
  */
 #include "Audio.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace assetgen {
 
@@ -26,6 +30,56 @@
     av_strerror(err, buf, sizeof buf);
     std::fprintf(stderr, "assetgen: %s: %s\n", what, buf);
 }
+
+void report(const char* what, const std::error_code& err) {
+    std::fprintf(stderr, "assetgen: %s: %s\n", what, err.message().c_str());
+}
+
+// The output file while it is being made. Its bytes go to a temporary name beside the target, and
+// only publish() gives them the target's name. Without a successful publish() the destructor
+// deletes the temporary, and whatever stood at the target before is still there.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& target)
+        // The suffix follows the real extension, so searches for finished sounds do not match it.
+        : target_(target), temp_(target + ".part") {}
+
+    ~PendingFile() {
+        if (!created_) return;
+        std::error_code ignored;  // the failure that led here has already been reported
+        std::filesystem::remove(temp_, ignored);
+    }
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    const std::string& tempPath() const { return temp_; }
+
+    // Creates the temporary and returns FFmpeg's result. The caller closes *pb, and must do so
+    // before publish() or the destructor runs.
+    int open(AVIOContext** pb) {
+        const int rc = avio_open(pb, temp_.c_str(), AVIO_FLAG_WRITE);
+        created_ = rc >= 0;
+        return rc;
+    }
+
+    // Moves the closed temporary to the target, replacing any file already there.
+    bool publish() {
+        std::error_code err;
+        std::filesystem::rename(temp_, target_, err);
+        if (err) {
+            report("moving the audio file into place", err);
+            return false;
+        }
+        created_ = false;
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string temp_;
+    bool created_ = false;  // whether there is a temporary that still has to be deleted
+};
 
 // Sends one frame (or the flush request when frame is null) and writes every packet it yields.
 bool sendAndWrite(AVCodecContext* ctx, AVFormatContext* oc, AVStream* st, AVFrame* frame,
@@ -67,8 +121,11 @@
         std::fprintf(stderr, "assetgen: FFmpeg has no %s encoder\n", mp3 ? "libmp3lame" : "aac");
         return false;
     }
+    PendingFile output(path);
     AVFormatContext* oc = nullptr;
-    int rc = avformat_alloc_output_context2(&oc, nullptr, mp3 ? "mp3" : "ipod", path.c_str());
+    // The container is named outright, so the temporary's extension plays no part in choosing it.
+    int rc = avformat_alloc_output_context2(&oc, nullptr, mp3 ? "mp3" : "ipod",
+                                            output.tempPath().c_str());
     if (rc < 0 || !oc) {
         report("making the output container", rc);
         return false;
@@ -98,9 +155,15 @@
         }
     }
     if (ok) {
-        avcodec_parameters_from_context(st->codecpar, ctx);
+        rc = avcodec_parameters_from_context(st->codecpar, ctx);
+        if (rc < 0) {
+            report("describing the audio stream", rc);
+            ok = false;
+        }
+    }
+    if (ok) {
         st->time_base = ctx->time_base;
-        rc = avio_open(&oc->pb, path.c_str(), AVIO_FLAG_WRITE);
+        rc = output.open(&oc->pb);
         if (rc < 0) {
             report("opening the audio file", rc);
             ok = false;
@@ -127,8 +190,8 @@
                                     ? static_cast<int>(left) : frameSize;
             frame->format = ctx->sample_fmt;
             frame->sample_rate = rate;
-            av_channel_layout_copy(&frame->ch_layout, &ctx->ch_layout);
-            rc = av_frame_get_buffer(frame, 0);
+            rc = av_channel_layout_copy(&frame->ch_layout, &ctx->ch_layout);
+            if (rc >= 0) rc = av_frame_get_buffer(frame, 0);
             if (rc < 0) {
                 report("allocating an audio frame", rc);
                 ok = false;
@@ -147,6 +210,8 @@
         }
         if (ok) ok = sendAndWrite(ctx, oc, st, nullptr, pkt);
     }
+    // Written even when a stage after the header has failed, because this call also frees the
+    // muxer's private data. The file it ends is then only the temporary, which gets deleted.
     if (headerWritten) {
         rc = av_write_trailer(oc);
         if (rc < 0) {
@@ -155,13 +220,22 @@
         }
     }
     // Closed after the trailer, and separately, because freeing the context does not close the
-    // file. The free calls below accept null pointers, so a partial setup is fine.
-    if (oc->pb) avio_closep(&oc->pb);
+    // file. The last buffered bytes may fail to reach the disk only now, so the result counts. It
+    // can also repeat an earlier write error, which is why it is reported only if ok still holds.
+    if (oc->pb) {
+        rc = avio_closep(&oc->pb);
+        if (rc < 0 && ok) {
+            report("closing the audio file", rc);
+            ok = false;
+        }
+    }
+    // The free calls accept null pointers, so a partial setup is fine.
     av_packet_free(&pkt);
     av_frame_free(&frame);
     avcodec_free_context(&ctx);
     avformat_free_context(oc);
-    return ok;
+    // Comes after the close, because some systems refuse to rename an open file.
+    return ok && output.publish();
 }
 
 }  // namespace assetgen
